The click shield tests describe what follows the closing click as text, and the data-driven test interprets that text awkwardly. It works out the expected double-click count from how the text ends, and any step it does not recognise runs as a drag, so a misspelt step can pass unnoticed. Click position, delays and the lookup of the closing area are also repeated. Please tidy this so that each row states its own double-click count, each gesture is described once, and an unrecognised step fails the test. The existing rows must keep their events, timings and checks.

The data-driven test takes a string called `then`, splits it at ", " and replays each step after the click that closes the covering area. The replay is an if chain in the test body. Three branches compare the step with a known text, and the last one is a plain else that presses, moves 20 pixels and releases. The drag therefore has no condition of its own, and it is what happens to any text that the first three comparisons reject.

That matters because the rows do not differ much in what they expect. The rows "a quick click elsewhere" and "a drag" both expect one press to reach the item underneath and none to be absorbed. If somebody types "click elsewere" in the first of these, the present chain falls through to the else and performs a drag. The counts come out as 1 and 0, the expected double-click count is 0, and the row passes without the pointer ever having gone 30 pixels away for a quick click. I want that input to stop the test and show the text that was not understood.

The second awkward point is the double-click expectation. The table has columns for the presses reached and the presses absorbed, but the double-click count is computed in the check itself, as 1 when `then` ends with "click, second click" and 0 otherwise. For "second click" the text is too short to match, so the result is 0. For "click, second click" it is 1. Both values are right, but a reader has to work out the string match to learn what the row claims.

The rule is also fragile. A row such as "click, second click, click" would contain a double click that reaches the item underneath, yet its text ends differently, so the check would expect 0. An expected value belongs in the table beside the other two. I add a `doubleClicks` column with 0 for the first four rows and 1 for the last, which are exactly the values that the `endsWith` expression gives for them today.

The rest is repetition. Both tests declare the same `QPoint at(60, 60)`, both spell out the 60 ms second click, and `closingShown` and `hideClosing` each look up the `closing` property and convert it to a `QQuickItem*`. The position becomes one constant, `spot`, and the lookup becomes one accessor, `closing()`. With those in place, a change to the scene's geometry or to the property has one place to go for each.

For the gestures I give `ShieldWindow` four small members: `secondClick`, `separateClick`, `clickElsewhere` and `drag`. They sit next to `send` and `click`, which already express input at that level, so the test body only has to map a step's text to a call. The comment about being soon enough for a double click with the pointer 30 pixels away moves along with the gesture it explains.

I considered replacing the step text with an enumeration and a list of its values in the table. That would let the compiler reject a wrong step, but the list would have to travel through Qt Test's data columns as a custom type, and the rows would lose their readable wording. Text with an explicit "drag" branch and a final `QFAIL` is enough here, because a wrong step then fails on the first run of its row. It also keeps the column type as it is.

One ordering detail follows from this. `apart()` is defined after the struct, and the new members call it from inside the struct. A free function in the same namespace has to be declared before such a use, so it moves above `ShieldWindow` with its comment and its body unchanged. It still reads the interval from the style hints on each call. If that interval is 400 ms, for instance, it returns 500 as before.

The event sequences must stay the same, since Qt decides from times and positions which press makes a double click. For "click elsewhere" the present lines send a move to (90, 60) after 40 ms, then a press there 20 ms later and a release 30 ms after that. `clickElsewhere` computes (90, 60) once and sends the same three events with the same delays. For "drag" the press still comes at (60, 60) after `apart()`, and the move and the release still follow at (80, 60), each 20 ms after the event before it.

I leave the opening click at its explicit 1000 ms in both tests. I could call `separateClick` there, but that would change the delay to one derived from the double-click interval. The opening click is not a follow-up to anything in its window, so the name would fit badly as well. The closing check, which clicks once more and expects one further press and one further click, does match `separateClick`, because it already uses `apart()` at the same position.

`QFAIL` returns from the function it stands in, so the dispatch stays in the test body and does not become a member of `ShieldWindow`. Inside a helper it would only leave the helper, and the test would go on to compare counts after an incomplete sequence. In the test function, an unrecognised step ends the row at once, and the message contains the step's text.

No check is dropped or loosened. The comparisons of presses, releases and absorbed presses keep their expected values, and the double-click comparison reads its number from the row. The shield still has to be armed after the closing click and disarmed at the end. `ClickShield` keeps its interface, and the tests go on using only its `armed()` and `absorbedPresses()` from C++. What has to hold afterwards is that all five rows and the test without a request to the shield pass as they are written.

@@ -54,6 +54,15 @@
 }
 )";
 
+// Where the closing click goes: inside the closing area and the mouse area under it.
+constexpr QPoint spot(60, 60);
+
+// Longer than the double-click interval.
+int apart()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
+}
+
 struct ShieldWindow {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
@@ -74,8 +83,9 @@
     bool exposed() { return window && QTest::qWaitForWindowExposed(window.get()); }
     int count(const char* name) const { return window->property(name).toInt(); }
     ClickShield* shield() const { return window->property("shield").value<ClickShield*>(); }
-    bool closingShown() const { return window->property("closing").value<QQuickItem*>()->isVisible(); }
-    void hideClosing() { window->property("closing").value<QQuickItem*>()->setVisible(false); }
+    QQuickItem* closing() const { return window->property("closing").value<QQuickItem*>(); }
+    bool closingShown() const { return closing()->isVisible(); }
+    void hideClosing() { closing()->setVisible(false); }
 
     // One mouse event at `at`, `after` milliseconds after the previous one, as the desktop sends it.
     void send(QEvent::Type type, QPoint at, int after)
@@ -92,13 +102,27 @@
         send(QEvent::MouseButtonPress, at, after);
         send(QEvent::MouseButtonRelease, at, 30);
     }
+
+    // The second click of a double click on the spot.
+    void secondClick() { click(spot, 60); }
+    // A click on the spot, too late to continue the one before it.
+    void separateClick() { click(spot, apart()); }
+    // Soon enough for a double click, but the pointer went 30 pixels away first.
+    void clickElsewhere()
+    {
+        const QPoint elsewhere = spot + QPoint(30, 0);
+        send(QEvent::MouseMove, elsewhere, 40);
+        click(elsewhere, 20);
+    }
+    // A press of its own on the spot, released 20 pixels away.
+    void drag()
+    {
+        const QPoint end = spot + QPoint(20, 0);
+        send(QEvent::MouseButtonPress, spot, apart());
+        send(QEvent::MouseMove, end, 20);
+        send(QEvent::MouseButtonRelease, end, 20);
+    }
 };
-
-// Longer than the double-click interval.
-int apart()
-{
-    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100;
-}
 
 } // namespace
 
@@ -115,52 +139,50 @@
 {
     QTest::addColumn<QString>("then");   // what follows the closing click
     QTest::addColumn<int>("reached");     // presses that reach the item underneath
+    QTest::addColumn<int>("doubleClicks"); // double clicks that reach it
     QTest::addColumn<int>("absorbed");    // presses the shield swallowed
 
-    QTest::newRow("a double click's second click") << "second click" << 0 << 1;
-    QTest::newRow("a click of its own") << "click" << 1 << 0;
-    QTest::newRow("a quick click elsewhere") << "click elsewhere" << 1 << 0;
-    QTest::newRow("a drag") << "drag" << 1 << 0;
-    QTest::newRow("a click, then a double click") << "click, second click" << 2 << 0;
+    QTest::newRow("a double click's second click") << "second click" << 0 << 0 << 1;
+    QTest::newRow("a click of its own") << "click" << 1 << 0 << 0;
+    QTest::newRow("a quick click elsewhere") << "click elsewhere" << 1 << 0 << 0;
+    QTest::newRow("a drag") << "drag" << 1 << 0 << 0;
+    QTest::newRow("a click, then a double click") << "click, second click" << 2 << 1 << 0;
 }
 
 void ClickShieldTest::theRestOfAClickReachesNothing()
 {
     QFETCH(QString, then);
     QFETCH(int, reached);
+    QFETCH(int, doubleClicks);
     QFETCH(int, absorbed);
 
     ShieldWindow w;
     QVERIFY(w.exposed());
-    const QPoint at(60, 60);
-    w.click(at, 1000);
+    w.click(spot, 1000);
     QVERIFY(!w.closingShown());
     QVERIFY(w.shield()->armed());
 
     for (const QString& step : then.split(", ")) {
-        if (step == "second click") {
-            w.click(at, 60);
-        } else if (step == "click") {
-            w.click(at, apart());
-        } else if (step == "click elsewhere") {
-            // Soon enough for a double click, but the pointer went 30 pixels away first.
-            w.send(QEvent::MouseMove, at + QPoint(30, 0), 40);
-            w.click(at + QPoint(30, 0), 20);
-        } else {
-            w.send(QEvent::MouseButtonPress, at, apart());
-            w.send(QEvent::MouseMove, at + QPoint(20, 0), 20);
-            w.send(QEvent::MouseButtonRelease, at + QPoint(20, 0), 20);
-        }
+        if (step == "second click")
+            w.secondClick();
+        else if (step == "click")
+            w.separateClick();
+        else if (step == "click elsewhere")
+            w.clickElsewhere();
+        else if (step == "drag")
+            w.drag();
+        else
+            QFAIL(qPrintable("no such step: " + step));
     }
     QCOMPARE(w.count("presses"), reached);
     QCOMPARE(w.count("releases"), reached);
-    QCOMPARE(w.count("doubleClicks"), then.endsWith("click, second click") ? 1 : 0);
+    QCOMPARE(w.count("doubleClicks"), doubleClicks);
     QCOMPARE(w.shield()->absorbedPresses(), absorbed);
     QVERIFY(!w.shield()->armed());
 
     // Whatever came of it, the next click is the user's.
     const int clicks = w.count("clicks");
-    w.click(at, apart());
+    w.separateClick();
     QCOMPARE(w.count("presses"), reached + 1);
     QCOMPARE(w.count("clicks"), clicks + 1);
 }
@@ -169,11 +191,10 @@
 {
     ShieldWindow w;
     QVERIFY(w.exposed());
-    const QPoint at(60, 60);
     // A window that closes without asking leaves the second press to what was under it.
     w.hideClosing();
-    w.click(at, 1000);
-    w.click(at, 60);
+    w.click(spot, 1000);
+    w.secondClick();
     QCOMPARE(w.count("presses"), 2);
     QCOMPARE(w.count("doubleClicks"), 1);
     QCOMPARE(w.shield()->absorbedPresses(), 0);
